RenameToMd5Name fails whenever the file and the destination folder are on different file systems: it returns false and the file stays where it is. The cache and data folders can be on separate mounts, so this is an ordinary setup. The move should succeed there too, with the file's permission bits kept and its modification time kept where possible. The destination must never hold a partial file. If the source changes during the move or cannot be removed, it must stay and the result must be false, though a complete copy may remain under the digest name. Moves within one file system must behave as before.

RenameToMd5Name reads the file, builds the target from the folder, the MD5 digits and the extension, and then makes a single fs::rename call. Any error code from that call leads to return false. The comment above the call admits the consequence: a rename cannot cross file systems, so the file stays where it was and the function reports failure.

That limit is easy to reach. The platform layer takes the temporary folder from the cache directory and the per-user folders from the data directory, and the two follow separate XDG variables. A user with the cache on tmpfs or on a second disk probably hits the failure with every picture moved from one to the other, although nothing is wrong with the file, the folder or the digest.

Take /cache/tmp/shot.png with mode 0600, moved to /data/Picture/ on another mount. Today the bytes are read, the digest is computed, fs::rename reports cross_device_link, and the function returns false with digest and newPath untouched. With the new code the same call writes /data/Picture/<md5>.png with mode 0600, gives it the source's modification time if the file system allows that, removes /cache/tmp/shot.png and returns true with both outputs set.

I keep the rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Every other error, such as a missing destination folder or a refused permission, still returns false. Copying after those errors would either fail for the same reason or hide a problem that the caller should learn about. For two paths on one file system, the rename and its results are therefore as they are now.

The obvious fallback is fs::copy_file followed by a removal, but it has two weaknesses here. It writes straight into the final name, so a process killed midway leaves a truncated picture under a digest that promises complete content, and SaveBytesUnderDigest would then accept it as already stored. It also reads the source a second time, so the copied bytes need not be the ones that were hashed. The bytes are already in memory at this point, so I write those through platform::WriteFileAtomically, and the name and the content agree.

SaveBytesUnderDigest already pairs that write with a log line giving the reason for a failure. The move needs the same pair, so I put it in a small helper, StoreWhole, which both functions use. SaveBytesUnderDigest still returns the path on success and an empty text on failure, and the reason still goes to the log. The helper also takes AtomicWriteOptions, because the move has to pass a mode.

A rename carries the permission bits and the modification time with it, while a newly written file gets neither by itself. The mode matters most: with the default options, a 0600 file could become readable to others, depending on the umask. So I pass the source's permission bits explicitly. The time is set afterwards and an error there is ignored, because a picture with a newer date is still correctly stored, and some file systems refuse the call.

Removing the source is the dangerous step, since it can destroy data that a rename would keep. If another program appends to the file after it was read, a rename moves the longer file along, whereas a copy followed by a removal would lose the addition. I therefore record the size and modification time before reading and compare them again just before the removal. If they differ, or the file can no longer be examined, the source stays and the function returns false. A very short window between that check and the removal remains, and I accept it.

There is one more trap. Linux also reports cross_device_link for a rename between two mount points of the same file system, such as a bind mount. In that case the source and the target can be the very same file, and writing the target and then removing the source would delete the only copy. An fs::equivalent check before the write catches this. The file is already where it should be, so the answer is true and nothing is touched, much as a rename between two hard links of one file succeeds without doing anything.

If the source cannot be removed, for example because its folder is read-only, the function returns false, as a rename out of such a folder would. The copy has been written by then, and I leave it in place. Its name is the digest of its bytes, so it is a valid stored picture, and another thread may already have found it through SaveBytesUnderDigest and returned its path. Deleting it could break that other user, while keeping it costs only disk space, and a later attempt simply replaces it with the same bytes.

A killed atomic write can leave a temporary file in the destination folder. SaveBytesUnderDigest clears such leftovers once per folder and run, but a folder that only receives moves would never be cleared. I take that block out into SweepOnce and call it from the fallback as well. The set of swept folders stays shared, so a folder is still swept at most once per run whichever function gets there first. SweepOnce skips an empty folder text, because RenameToMd5Name accepts one and the current directory is not ours to clean.

Symbolic links deserve a thought. Reading follows a link, so the fallback stores the picture's real content, and fs::remove then takes away the link and not the file behind it. For a move onto another file system that is a sensible result, because the digest name ends up holding the bytes it names. Anything that is not a regular file yields no recorded state, and the fallback refuses it.

The outputs keep their contract: digest and newPath are assigned only after the rename or the fallback has succeeded. The signature does not change, so callers need no adjustment. The one thing they can newly notice on a failure is the complete copy under the digest name, and I state that in the comment above the function.

A test for this needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both are on the same device. It should pin down that the result is true, that the target's bytes, mode and modification time match the source, and that the source is gone. A second case can make the source folder read-only and expect false, an intact source and unchanged outputs, provided the test does not run as root. The same-device case should stay beside them, so that the ordinary rename remains covered.

@@ -2,8 +2,9 @@
  * Names, packs, unpacks and stores the files that travel as Base64 text holding a zip archive.
  * Packing goes through a temporary archive on disk, while unpacking works in memory and takes the
  * first file entry found by WithFirstEntry, under a size limit. Pictures are stored under the
- * digest of their bytes, so equal pictures share one file. Folders are joined to names as plain
- * text, so a folder argument has to end with its separator.
+ * digest of their bytes, so equal pictures share one file; a file moved under its digest is
+ * renamed, or copied and removed when the folder is on another file system. Folders are joined to
+ * names as plain text, so a folder argument has to end with its separator.
  */
 #include "richedit/format_files.h"
 #include "richedit/packed_picture.h"
@@ -47,6 +48,35 @@
     return fs::exists(PathBytes(path), ec);
 }
 
+// What the file system tells about a regular file without reading it.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    fs::perms permissions = fs::perms::none;
+
+    // False once the file was written to between the two looks.
+    bool SameContent(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// A link is followed, as ReadBytes follows it; nullopt for anything but a regular file.
+std::optional<FileState> StateOf(const std::wstring& path)
+{
+    const fs::path file = PathBytes(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status))
+        return std::nullopt;
+    FileState state;
+    state.permissions = status.permissions();
+    state.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
 // A file's whole bytes; nullopt when it cannot be read.
 std::optional<std::string> ReadBytes(const std::wstring& path)
 {
@@ -59,6 +89,16 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Writes `bytes` to `path` whole or not at all; the reason for a failure goes to the log.
+bool StoreWhole(const std::wstring& path, const std::string& bytes, const platform::AtomicWriteOptions& options = {})
+{
+    std::string error;
+    if (platform::WriteFileAtomically(PathBytes(path), bytes, options, &error))
+        return true;
+    platform::Write_LogA(0, 1, 1, __FILE__, __LINE__, "%s", error.c_str());
+    return false;
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -307,19 +347,29 @@
     return written ? UnzippedFile::Written : refused ? UnzippedFile::Refused : UnzippedFile::Failed;
 }
 
+namespace {
+
+// Removes what a save or a move killed half-way left in `folder`, once per folder and run.
+void SweepOnce(const std::wstring& folder)
+{
+    // An empty text means the current folder, which is not this program's to clean.
+    if (folder.empty())
+        return;
+    static std::mutex mutex;
+    static std::set<std::wstring> swept;
+    std::lock_guard lock(mutex);
+    if (swept.insert(folder).second)
+        platform::RemoveStaleTemporaries(PathBytes(folder));
+}
+
+} // namespace
+
 std::wstring SaveBytesUnderDigest(const std::string& bytes, const std::wstring& folder, const std::wstring& extension)
 {
     if (bytes.empty() || folder.empty())
         return {};
     platform::MakeDirs(PathBytes(folder));
-    {
-        // What a save killed half-way left, once per folder and run.
-        static std::mutex mutex;
-        static std::set<std::wstring> swept;
-        std::lock_guard lock(mutex);
-        if (swept.insert(folder).second)
-            platform::RemoveStaleTemporaries(PathBytes(folder));
-    }
+    SweepOnce(folder);
     // No digest (the crypto library refused) names no picture: every one
     // would share one file.
     const std::wstring digest = GetMd5String(bytes);
@@ -330,14 +380,8 @@
     // already this picture.
     if (Exists(path))
         return path;
-    std::string error;
-    // The caller sees only an empty path, as for the other failures here; the reason goes to the
-    // log.
-    if (!platform::WriteFileAtomically(PathBytes(path), bytes, {}, &error)) {
-        platform::Write_LogA(0, 1, 1, __FILE__, __LINE__, "%s", error.c_str());
-        return {};
-    }
-    return path;
+    // The caller sees only an empty path, as for the other failures here.
+    return StoreWhole(path, bytes) ? path : std::wstring();
 }
 
 std::wstring SavePictureData(const std::wstring& base64, const std::wstring& folder)
@@ -356,9 +400,43 @@
     return SaveBytesUnderDigest(picture, folder);
 }
 
-// `digest` and `newPath` are set only on success; on failure they keep their old values.
+namespace {
+
+// Moves `file` to `target` on another file system, where no rename reaches: writes `bytes`, read
+// from the file after it was seen in the state `before`, to the target and removes the file.
+// On false the file was not removed by this call.
+bool MoveByCopy(const std::wstring& file, const std::wstring& target, const std::string& bytes,
+                const FileState& before)
+{
+    std::error_code ec;
+    // One file system mounted at two places refuses the rename too, and both paths may then be
+    // the same file: removing the one would lose the other.
+    if (fs::equivalent(PathBytes(file), PathBytes(target), ec))
+        return true;
+    platform::AtomicWriteOptions options;
+    options.mode = static_cast<int>(before.permissions & fs::perms::all);
+    if (!StoreWhole(target, bytes, options))
+        return false;
+    // A rename would keep the time as well; a file system that refuses it does not fail the move.
+    fs::last_write_time(PathBytes(target), before.written, ec);
+    // What was written to the file since it was read is not in the copy, so the file has to stay.
+    // The copy stays in any case: its name is right for its bytes, and another save may already
+    // have returned its path.
+    const std::optional<FileState> after = StateOf(file);
+    if (!after || !after->SameContent(before))
+        return false;
+    fs::remove(PathBytes(file), ec);
+    return !ec;
+}
+
+} // namespace
+
+// `digest` and `newPath` are set only on success; on failure they keep their old values. A move to
+// another file system that fails at its end may leave a whole copy under the digest name.
 bool RenameToMd5Name(const std::wstring& file, const std::wstring& folder, std::wstring& digest, std::wstring& newPath)
 {
+    // Looked at before the bytes are read, so that MoveByCopy notices any later write.
+    const std::optional<FileState> before = StateOf(file);
     const std::optional<std::string> bytes = ReadBytes(file);
     if (!bytes || bytes->empty())
         return false;
@@ -371,11 +449,16 @@
     const std::wstring target = folder + md5 + L"." + extension;
     std::error_code ec;
     // A file already at the target is replaced, which is harmless as its name stands for the same
-    // bytes. A rename cannot cross file systems: then the file stays where it was and the result
-    // is false.
+    // bytes. A rename cannot cross file systems: only then is the file copied and removed; any
+    // other error leaves it where it was.
     fs::rename(PathBytes(file), PathBytes(target), ec);
-    if (ec)
-        return false;
+    if (ec == std::errc::cross_device_link) {
+        SweepOnce(folder);
+        if (!before || !MoveByCopy(file, target, *bytes, *before))
+            return false;
+    } else if (ec) {
+        return false;
+    }
     digest = md5;
     newPath = target;
     return true;
